The bencode benchmarks report a speed without looking at whether the work was done. If the parser rejects an input or stops early, the parse rate still counts the full input, and the encode rate then describes a value that was never properly decoded. A regression in the parser can therefore look like a speed-up.

Each benchmark that runs should confirm, outside its timing, that its input decodes completely and encodes back to the same bytes. When that does not hold, it should show an error instead of a rate, and the program should exit with a failure status so that scripts notice.

The weakness is that none of the benchmarks looks at what `cx::bdecode` returns. In `BM_ParseResume` the result goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but tests nothing. In the two encode benchmarks the result is simply discarded. `bdecode` reports failure through an empty `std::optional<size_t>`, and a short parse through a count smaller than the input, so both signals exist and both are lost.

This matters because the byte rates are computed from the input size and not from what was consumed. The comment in `BM_ParseResume` says so openly: it assumes that the whole input is consumed on each iteration. `BM_EncodeResume` similarly reuses the input size as the output size. Both assumptions are reasonable for a correct codec, but a benchmark is run most often while somebody is changing that codec.

A failure also pushes the numbers in the misleading direction. A parser that gives up early does less work, while the byte count stays the same, so the rate goes up. The person tuning the parser sees an improvement exactly when the parser is broken.

Two small inputs show the effect. Take a message consisting of the single byte `d`, an unterminated dictionary. `bdecode` returns nothing and leaves the value as the integer 0. Today the encode loop for messages would then encode that integer, which is `i0e`, on each pass, and would credit itself with one byte, the size of the message. With the check in place, the benchmark stops before its loop with "bdecode rejected the input".

The second input is `i5ei6e`. `bdecode` takes one value from the front and returns 3, because trailing bytes are the caller's business. The present code would count 6 bytes for that parse. The new check compares 3 with the size 6 and reports "bdecode stopped before the end of the input". A well-formed `i5e` returns 3 for a size of 3, encodes back to `i5e` and passes, so the benchmark runs as it does now.

I want one check that covers both directions, because the parse and the encode benchmarks rest on the same facts. `decode_checked` decodes into a value that the caller supplies, compares the consumed count with the input size, and then compares `cx::bencode` of the result with the input. The last comparison is sound because the parser keeps the order of dictionary entries and the encoder writes them in stored order. The inputs themselves come from `bencode`, so a correct codec must reproduce them exactly. It also settles the assumption about output size in the encode benchmarks, since equal bytes have equal length.

An alternative is to test the result inside the timed loop, or to add up the consumed counts there. I prefer not to, because it would put extra work and a branch into the code being measured. That matters most for the small messages, where each parse is short. The inputs do not change between iterations, and I expect the codec to be deterministic, so one check before the loop says as much as a check on each pass. The timed loops stay exactly as they are.

Another alternative is to use `bdecode_whole`, which insists that a value spans all of its input. It would merge the two parse failures into one and would return a new value instead of filling the one that the encode benchmarks already own. It would also leave the encoder unchecked. Calling `bdecode` keeps the check on the same function that the parse loops measure, and it lets the error say which of the two things went wrong.

The parse benchmarks need only the verdict, not the tree. `check_inputs` therefore takes a span of strings, decodes each into a local value and returns the first fault. A span accepts the message vector directly, and it can view the single resume string without copying it. I store the verdict in a function-local static, next to the static input, because the library may call a benchmark function several times while it settles on an iteration count. The local values are destroyed before timing starts, so no second tree stays in memory during the loop. The allocator may still be somewhat warmer than before on the first iteration, which I accept.

The encode benchmarks already decode their input on every call, because they need the tree. There `decode_checked` takes the place of the bare `bdecode`, at the price of one more encode per input on each call. That cost falls before the loop and is not timed. For the 100,000 messages it makes the preparation a little longer, but not the result.

To report a fault I use `state.SkipWithError`, which makes the library print the message in place of a measurement. The function has to return straight after it, so that no counters or byte rates are set for a run that did not happen. `refuse` groups the call with setting a flag, and each benchmark returns through it. A plain `assert` would be simpler, but it disappears when `NDEBUG` is defined, and benchmarks are normally built that way.

The flag exists because `BENCHMARK_MAIN()` gives a zero exit status even when a benchmark reports an error. A person reading the table would see the message, but a script that only looks at the status would not. So I write `main` out with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if any benchmark refused its input and 0 otherwise. Command-line flags go through `Initialize` as usual, and an unrecognized argument still ends with 1. A custom reporter could collect the errors too, but the field that marks a failed run probably differs between library versions, and a flag avoids depending on it.

There is a limit to what the exit status means. A benchmark that is filtered out on the command line never runs its check, so a status of 0 speaks only for the benchmarks that were selected. That seems right, since checking inputs for work nobody asked for would slow down a narrow run. The check also does not replace unit tests of the codec: an equal round trip shows that these inputs survive, not that malformed input is handled well.

The registered benchmark names, the counters and the input sizes stay, so earlier results should remain comparable. What has to be confirmed is that a normal run still prints four results and exits with 0. To exercise the other path, I would temporarily drop the last byte of one generated message and expect both message benchmarks to show the rejection text and the program to exit with 1, while the resume benchmarks still report their rates.

@@ -1,7 +1,13 @@
 // Bencode parse and encode speed on the shapes the program meets most: one
 // large resume-sized dictionary and many small DHT-sized messages.
+//
+// Before its timed loop each benchmark checks that its input decodes whole and
+// encodes back to the same bytes. If not, it reports an error instead of a
+// speed, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,17 +70,53 @@
   return out;
 }
 
+// Set when a benchmark refuses its input, so that main() can return a failure.
+bool g_input_refused = false;
+
+// Decodes `data` into `out` and checks what the reported rates rest on: the parser takes every
+// byte, and the encoder gives the same bytes back. Returns what is wrong, or null when the input
+// is fine.
+const char* decode_checked(const std::string& data, cx::BValue& out) {
+  const std::optional<size_t> used = cx::bdecode(data, out);
+  if (!used) return "bdecode rejected the input";
+  if (*used != data.size()) return "bdecode stopped before the end of the input";
+  // The parser and the encoder both keep the order of entries, so a complete tree encodes to
+  // exactly the bytes it came from.
+  if (cx::bencode(out) != data) return "bencode did not reproduce the input";
+  return nullptr;
+}
+
+// The same check for the parse benchmarks, which need the verdict but not the trees. Returns the
+// first fault found, or null.
+const char* check_inputs(std::span<const std::string> inputs) {
+  for (const auto& input : inputs) {
+    cx::BValue v;
+    if (const char* fault = decode_checked(input, v)) return fault;
+  }
+  return nullptr;
+}
+
+// Marks the benchmark as failed with `fault` as its message. The caller must return right after,
+// without entering its timed loop.
+void refuse(benchmark::State& state, const char* fault) {
+  g_input_refused = true;
+  state.SkipWithError(fault);
+}
+
 void BM_ParseResume(benchmark::State& state) {
   // The input is a static, so it is built once and reused across repetitions, and building it is
   // never timed.
   static const std::string data = make_resume(9000);
+  // Like the input, the verdict is a static: the check runs once and is never timed.
+  static const char* const fault = check_inputs({&data, 1});
+  if (fault != nullptr) return refuse(state, fault);
   for (auto _ : state) {
     // A fresh value is made on every iteration, so each parse starts from an empty tree.
     cx::BValue v;
     benchmark::DoNotOptimize(cx::bdecode(data, v));
   }
-  // The byte count assumes the whole input is consumed on each iteration: iterations times input
-  // size.
+  // The check above has shown that a parse consumes the whole input, so the byte count is
+  // iterations times input size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["input_MB"] = static_cast<double>(data.size()) / 1e6;
 }
@@ -84,8 +126,9 @@
   static const std::string data = make_resume(9000);
   cx::BValue v;
   // The tree is decoded once, outside the timed loop, so the loop measures encoding alone. The
-  // byte count reuses the input size as the output size.
-  cx::bdecode(data, v);
+  // check also shows that the output equals the input, so the byte count can use the input size
+  // as the output size.
+  if (const char* fault = decode_checked(data, v)) return refuse(state, fault);
   for (auto _ : state) benchmark::DoNotOptimize(cx::bencode(v));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -97,6 +140,9 @@
   static const std::vector<std::string> msgs = make_dht_messages(100000);
   size_t bytes = 0;
   for (const auto& m : msgs) bytes += m.size();
+  // One bad message is enough to refuse the run, because the rates count all of them.
+  static const char* const fault = check_inputs(msgs);
+  if (fault != nullptr) return refuse(state, fault);
   for (auto _ : state) {
     for (const auto& m : msgs) {
       cx::BValue v;
@@ -117,7 +163,8 @@
   std::vector<cx::BValue> values(msgs.size());
   size_t bytes = 0;
   for (size_t i = 0; i < msgs.size(); ++i) {
-    cx::bdecode(msgs[i], values[i]);
+    // As for the resume, equal bytes let the input size stand for the output size.
+    if (const char* fault = decode_checked(msgs[i], values[i])) return refuse(state, fault);
     bytes += msgs[i].size();
   }
   for (auto _ : state) {
@@ -129,4 +176,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even when a benchmark reports an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_input_refused ? 1 : 0;
+}
